The golden scenes in the strikes-and-hits render test cannot tell a drawn effect from an empty target. If an effect stops drawing, the comparison can still pass when the effect covers only a small part of the picture. When the goldens are regenerated, the bare background is stored as the new reference and passes from then on. Each of the five scenes should fail with a clear message when the effects leave nothing visible, and should do so before its golden is compared or rewritten. The existing goldens and comparisons stay as they are.

Each of the five tests plays one effect id, runs it to a fixed time, calls DrawLayers and hands the result to ExpectGolden. The golden comparison is therefore the only check on what was drawn. Nothing in the tests says that the effect must be visible at all, although that is the point of every one of these scenes.

The comparison alone leaves two gaps. From the shared render support I know that ExpectGolden allows one percent of the pixels to differ, and on a 128 by 128 picture that is 163 pixels. An effect whose golden covers fewer pixels than that could disappear completely and still match. I also know that with SORVANE_UPDATE_GOLDENS=1 the golden is written from the actual picture, so a scene that draws nothing replaces its own reference with the plain background and then keeps matching it.

Tightening the tolerance would be the obvious alternative, but I reject it. The tolerance is shared by other effect scenes and probably exists because rasterised edges move a little between drivers. It would also do nothing for the regeneration case, where the actual picture is by definition the reference. What is missing is a statement about the picture itself that does not depend on any stored file.

golden::one_colour already makes that statement: it tells whether every pixel has the colour of the first, alpha aside. StartScene leaves a cleared target, so the picture has one colour before the layers are drawn and must have more than one afterwards. I prefer this to counting the pixels that differ from the clear colour, because a count would repeat that colour here and would need a minimum that I cannot justify for each effect. The check stays deliberately weak: it catches a scene with nothing in it, while the golden still judges whether what is there is right.

I put the sequence into one fixture method, DrawAndExpectGolden, which checks the bare target, draws the layers, checks that something appeared and then calls ExpectGolden. Checking the target beforehand matters because otherwise leftover pixels could satisfy the second check without any effect drawing. Both checks are ASSERT macros rather than EXPECT macros, since a failure has to return before ExpectGolden runs. With EXPECT the test would fail, but an update run would still overwrite the golden with the empty picture. The method is the last call in each test, so returning early from it skips nothing else.

Take the hit stamp of id 14 at a tenth of a second and suppose that it stops drawing. Today DrawLayers leaves the cleared target, and ExpectGolden either passes, if the stored stamp covers at most 163 pixels, or passes after rewriting the file in an update run. With the new method the second one_colour call returns success on that target, ASSERT_FALSE fails with "the effects drew nothing for effect_hit_stamp_14.png", and the golden is neither read nor written. When the stamp does draw, one_colour returns failure, ASSERT_FALSE holds, and ExpectGolden receives the same picture as it does now.

Reading the back buffer twice more per scene is the only extra work, and it goes through Screen, which the fixture inherits and which already complains when the read returns no data. I expect a read before the draw to leave the device state alone, but that is worth confirming when the tests run on the gl backend. An effect that filled the whole target with one flat colour would be rejected wrongly. None of these five should do that, because their pictures are glows, rings, bands and bubbles with varying alpha.

The seed, play arguments, run times and golden names stay untouched, so the stored pictures need no regeneration. The comment at the top of the file describes each picture only as a golden, so it should also mention the new condition. No separate test of the method is needed, because all five scenes go through it, and temporarily taking out a Play call is enough to see the new message.

@@ -2,7 +2,8 @@
 // shared random stream seeded and a fixed frame step: the seventh-skill strike of id 554 as its ring
 // train runs out, the crown of ring columns of 236 at six tenths, the blue hit stamp of 14 at a tenth,
 // the rune circles and showers of 9 at half a second and the bubble burst of 287 at two tenths. Each
-// picture is a golden; none shows a piece of the catalogue still pending.
+// picture is a golden, compared only once the effects have left something on the bare target; none
+// shows a piece of the catalogue still pending.
 #include <algorithm>
 #include <cmath>
 
@@ -40,42 +41,51 @@
     WritePictures({"bubble_00", "bubble_add"}, StrikeBubble);
     StartScene({29, 31, 37, 41}, D3DXVECTOR3(0, 14, -40), D3DXVECTOR3(0, 4, 0));
   }
+
+  // The back buffer as a picture.
+  golden::image_t Picture() { return golden::image_t{kSceneSide, kSceneSide, Screen()}; }
+
+  // Draws the layers over the bare target and compares the picture with the golden. A scene in which
+  // the effects draw nothing ends here, before the golden is read or written: a small effect could be
+  // lost within the share of pixels the golden lets differ, and an update of the goldens would store
+  // the bare target.
+  void DrawAndExpectGolden(const char* name) {
+    ASSERT_TRUE(golden::one_colour(Picture())) << "the target is not bare before the layers are drawn for " << name;
+    DrawLayers();
+    ASSERT_FALSE(golden::one_colour(Picture())) << "the effects drew nothing for " << name;
+    ExpectGolden(name);
+  }
 };
 
 TEST_F(EffectStrikesAndHitsRenderTest, TheSeventhSkillStrikeOf554AtFifteenHundredths) {
   // Facing a quarter turn: the strike runs toward +x.
   Play(554, D3DXVECTOR3(-8, 4, 0), 2.5f, 0.0f, 1.5707964f);
   RunTo(0.15);
-  DrawLayers();
-  ExpectGolden("effect_strike_554.png");
+  DrawAndExpectGolden("effect_strike_554.png");
 }
 
 TEST_F(EffectStrikesAndHitsRenderTest, TheCrownOfRingColumnsOf236AtSixTenths) {
   Play(236, D3DXVECTOR3(0, 0, 0), 6.0f);
   RunTo(0.6);
-  DrawLayers();
-  ExpectGolden("effect_ring_columns_236.png");
+  DrawAndExpectGolden("effect_ring_columns_236.png");
 }
 
 TEST_F(EffectStrikesAndHitsRenderTest, TheBlueHitStampOf14AtATenth) {
   Play(14, D3DXVECTOR3(0, 5, 0), 5.0f, 0.6f);
   RunTo(0.1);
-  DrawLayers();
-  ExpectGolden("effect_hit_stamp_14.png");
+  DrawAndExpectGolden("effect_hit_stamp_14.png");
 }
 
 TEST_F(EffectStrikesAndHitsRenderTest, TheRuneCirclesAndShowersOf9AtHalfASecond) {
   Play(9, D3DXVECTOR3(0, 0, 0), 3.0f);
   RunTo(0.5);
-  DrawLayers();
-  ExpectGolden("effect_rune_showers_9.png");
+  DrawAndExpectGolden("effect_rune_showers_9.png");
 }
 
 TEST_F(EffectStrikesAndHitsRenderTest, TheBubbleBurstOf287AtTwoTenths) {
   Play(287, D3DXVECTOR3(0, 5, 0), 5.0f);
   RunTo(0.2);
-  DrawLayers();
-  ExpectGolden("effect_bubble_burst_287.png");
+  DrawAndExpectGolden("effect_bubble_burst_287.png");
 }
 
 }  // namespace
